When the engine fails while the index documents tests add or read back documents, the output is poor. A failed commit, fetch, postings read or stamp-only add reports a bare false, and a failed `has_quote` postings read is not reported at all. Reading back also carries on past most failed results and uses the missing values.

A failing engine call should fail the test with the step and place it happened. It should include the engine's error text for those steps, and the test should stop there when reading back. What the tests check on success must not change.

The fixture's `read_back` commits, opens a reader and walks each segment to collect stored values, `has_quote` marks and `file_stamp` terms. All four fixture tests draw their conclusions from what it returns. If an engine call fails inside it, the test output should say which call failed and why. At present it mostly does not.

The commit is checked with `EXPECT_TRUE(vantrel::commit_index_writer(*writer_))`, which discards the error before anybody can print it. The function then goes on to build a reader over an index whose last commit did not succeed. The likely visible result is a wrong document count in the calling test, which points at piece cutting and not at the commit.

The document loop is worse. `EXPECT_TRUE(fetched)` is a non-fatal check, and the loop shortly after it iterates over `fetched->entries()`. When `fetch_document` fails there is no document in the result, so that access is undefined behaviour, and the process may crash before any useful line appears. The `inverted_index` results and the postings `p` follow the same pattern: a non-fatal check, then a dereference.

The `has_quote` postings have the opposite problem. `if (postings && *postings)` treats two different situations alike: the read failed, or the field lacks the term "1". `read_postings` is declared to return nothing in the second case, and that is legitimate when no document in the segment holds a quote. A failed read is therefore skipped silently, and the missing marks look like a bug in the code that sets `has_quote`. The two cases have to be separated: assert on the result, then branch on the optional inside it.

The `file_stamp` loop has a similar gap at its end. `TermStreamer::advance` returns false both at the end of the terms and after damage, and `error` is what distinguishes them. The present loop never asks, so a damaged dictionary looks like a shorter list of stamps. One check after the loop closes that gap, and it belongs after the loop because the error stays set.

The natural tool for stopping is the `ASSERT_` family, but those macros contain a plain `return` and only compile in functions returning void. I therefore turn `read_back` into a void function that fills a `std::vector<ReadDoc>&`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and write an `if`, an `ADD_FAILURE` and a `return {}` at each step. That is longer, and the caller would still continue with an empty vector and report a second, misleading failure about its size. Throwing an exception would also stop the test, but the fixture reports engine errors through results and assertions, and I see no reason to mix in another style.

Take a fetch that fails for document 1 of segment 0. Under the present lines gtest reports that `fetched` is false, without the segment, the document or the reason, and the loop then reads entries that do not exist. Under the new lines the failure message starts with "segment 0, document 1: " followed by the engine's text, `read_back` returns, and the calling test ends at its `ASSERT_NO_FATAL_FAILURE` line. For a failed `has_quote` read in the same segment, the present lines print nothing at that point, while the new ones print "segment 0, has_quote postings: " and the text.

`add_text` already prints the error text, but it does not say which file it was adding, and it then compares `total.value_or(0)` with `context.byte_total`. Suppose the text is one byte longer than `kLargestPiece` and the second of its two pieces fails. The first piece has already raised the byte total to 1,048,576, so the present code adds a second complaint that 0 differs from 1,048,576. That complaint is only a consequence of the first error. I report the path with the error and return 0 at once, and the comparison with the byte total runs as before whenever the add succeeds.

The stamp-only test asserts directly on the two `add_stamp_only_document` calls, so it stops correctly but loses the text. The function's error is a plain string, so it is enough to keep each result in a local and stream `error()`. The second call, with the empty stamp, still has to succeed.

The stored values are dereferenced through `as_str()`, which is null for a value of any other kind. Each value in these documents is supposed to be text, so a null pointer there means that something is badly wrong with what was stored. I assert on the pointer before using it and name the kind with `owned_value_kind_name`, which turns a null dereference into a sentence. For the reader and the two `inverted_index` results I use fixed messages instead of the engine's text. Their error type is probably the same as that of the other engine results, but that still has to be checked, and a message naming the step is already useful.

One limit remains in mind. A postings cursor that meets damage in the middle of its bytes probably just ends early, and its own way of reporting that has to be checked before a test relies on it. The comparisons in the tests would still notice missing marks, so I leave the two cursor loops as they are and concentrate on calls whose failure is already handed to the fixture.

No new test case is needed, because the checks themselves are the subject and the engine offers no obvious way here to inject a fault. What the existing cases must pin down is that a healthy index behaves as before: documents arrive in the same segment and document order, a segment without quotes is accepted, and each test makes the same comparisons afterwards. The comment on `read_back` also needs a sentence saying that it ends with a fatal failure and how to call it, since a bare call would let a test continue with a partly filled vector.

@@ -62,55 +62,68 @@
                     const std::string& stamp, std::string_view text) {
     PieceContext context{*writer_, fields(), path, roots, stamp};
     auto total = split_text_chunks(context, text);
-    EXPECT_TRUE(total) << total.error();
-    EXPECT_EQ(total.value_or(0), context.byte_total);
-    return total.value_or(0);
+    if (!total) {
+      ADD_FAILURE() << "adding the text of " << path.string() << ": " << total.error();
+      return 0;
+    }
+    EXPECT_EQ(*total, context.byte_total);
+    return *total;
   }
 
   // Commits, then reads every document in segment and document order, with the documents holding
-  // has_quote "1" and the file_stamp terms found through the term dictionaries.
-  std::vector<ReadDoc> read_back() {
-    EXPECT_TRUE(vantrel::commit_index_writer(*writer_));
+  // has_quote "1" and the file_stamp terms found through the term dictionaries. The first engine
+  // error ends it with a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+  void read_back(std::vector<ReadDoc>& docs) {
+    auto committed = vantrel::commit_index_writer(*writer_);
+    ASSERT_TRUE(committed) << "commit: " << committed.error().display();
     auto reader = vantrel::build_index_reader(*index_);
-    EXPECT_TRUE(reader);
-    if (!reader) return {};
+    ASSERT_TRUE(reader) << "no reader for the committed index";
     auto searcher = vantrel::current_searcher(*reader);
-    std::vector<ReadDoc> docs;
     for (uint32_t ord = 0; ord < searcher->segment_readers().size(); ++ord) {
       const auto& segment = searcher->segment_reader(ord);
+      const std::string where = "segment " + std::to_string(ord);
       const size_t first = docs.size();
       for (uint32_t doc = 0; doc < segment.max_doc(); ++doc) {
         auto fetched = searcher->fetch_document({ord, doc});
-        EXPECT_TRUE(fetched);
+        ASSERT_TRUE(fetched) << where << ", document " << doc << ": "
+                             << fetched.error().display();
         ReadDoc read;
         for (const auto& entry : fetched->entries()) {
-          read.stored.emplace_back(entry.field, *entry.value.as_str());
+          const std::string* text = entry.value.as_str();
+          ASSERT_NE(text, nullptr) << where << ", document " << doc << ": stored value of kind "
+                                   << vantrel::owned_value_kind_name(entry.value.kind())
+                                   << " instead of text";
+          read.stored.emplace_back(entry.field, *text);
         }
         docs.push_back(std::move(read));
       }
       auto quotes = segment.inverted_index(fields().has_quote);
-      EXPECT_TRUE(quotes);
+      ASSERT_TRUE(quotes) << where << ": cannot open the has_quote field";
       auto postings = (*quotes)->read_postings(
           vantrel::term_from_field_text(fields().has_quote, "1"), vantrel::RecordOption::Basic);
-      if (postings && *postings) {
+      ASSERT_TRUE(postings) << where << ", has_quote postings: " << postings.error().display();
+      // A segment without any quote lacks the term; that is not an error.
+      if (*postings) {
         for (auto d = (*postings)->doc(); d != vantrel::DOCSET_END; d = (*postings)->advance()) {
           docs[first + d].has_quote = true;
         }
       }
       auto stamps = segment.inverted_index(fields().file_stamp);
-      EXPECT_TRUE(stamps);
+      ASSERT_TRUE(stamps) << where << ": cannot open the file_stamp field";
       auto stream = (*stamps)->terms().stream();
       while (stream.advance()) {
         std::string term(reinterpret_cast<const char*>(stream.key().data()), stream.key().size());
         auto p =
             (*stamps)->read_postings_from_terminfo(stream.value(), vantrel::RecordOption::Basic);
-        EXPECT_TRUE(p);
+        ASSERT_TRUE(p) << where << ", file_stamp postings: " << p.error().display();
         for (auto d = p->doc(); d != vantrel::DOCSET_END; d = p->advance()) {
           docs[first + d].stamp_term = term;
         }
       }
-    }
-    return docs;
+      // The stream also stops at damage; only its error tells that from the last term.
+      ASSERT_FALSE(stream.error()) << where << ", file_stamp terms: "
+                                   << stream.error()->display();
+    }
   }
 
   TestTempFolder tmp_;
@@ -125,7 +138,8 @@
   std::string text(kLargestPiece, 'w');
   text[7] = '"';
   EXPECT_EQ(add_text(path, roots, "1:0:1048576:/r\n/r/s", text), kLargestPiece);
-  auto docs = read_back();
+  std::vector<ReadDoc> docs;
+  ASSERT_NO_FATAL_FAILURE(read_back(docs));
   ASSERT_EQ(docs.size(), 1u);
   const auto& f = fields();
   // Stored fields in document order; has_quote and file_stamp are indexed only.
@@ -144,7 +158,8 @@
   std::string text(kLargestPiece + 1, 'w');
   text[10] = '"';  // only in the first piece
   EXPECT_EQ(add_text("/r/long.txt", {"/r"}, "5:0:1:/r", text), 1'052'673u);
-  auto docs = read_back();
+  std::vector<ReadDoc> docs;
+  ASSERT_NO_FATAL_FAILURE(read_back(docs));
   ASSERT_EQ(docs.size(), 2u);
   const uint32_t body = fields().body;
   EXPECT_EQ(docs[0].body(body), text.substr(0, kLargestPiece));
@@ -176,7 +191,8 @@
   for (size_t t = 0; t < texts.size(); ++t) {
     add_text("/r/wide" + std::to_string(t) + ".md", {"/r"}, "", texts[t]);
   }
-  auto docs = read_back();
+  std::vector<ReadDoc> docs;
+  ASSERT_NO_FATAL_FAILURE(read_back(docs));
   size_t d = 0;
   int shortened_overlaps = 0;
   for (const std::string& text : texts) {
@@ -213,11 +229,14 @@
 }
 
 TEST_F(IndexDocumentsTest, StampOnlyDocumentsCarryPathAndStampOnly) {
-  ASSERT_TRUE(add_stamp_only_document(*writer_, fields(), "/r/big.pdf", "7:0:99:/r"));
+  const auto big = add_stamp_only_document(*writer_, fields(), "/r/big.pdf", "7:0:99:/r");
+  ASSERT_TRUE(big) << "/r/big.pdf: " << big.error();
   // An empty stamp adds nothing, and text pieces then carry no file_stamp value.
-  ASSERT_TRUE(add_stamp_only_document(*writer_, fields(), "/r/none.pdf", ""));
+  const auto none = add_stamp_only_document(*writer_, fields(), "/r/none.pdf", "");
+  ASSERT_TRUE(none) << "/r/none.pdf: " << none.error();
   add_text("/r/\xFF.md", {"/r"}, "", "plain");
-  auto docs = read_back();
+  std::vector<ReadDoc> docs;
+  ASSERT_NO_FATAL_FAILURE(read_back(docs));
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0].stored,
             (std::vector<std::pair<uint32_t, std::string>>{{fields().file_path, "/r/big.pdf"}}));
